Report::PrintOut can return as if it had succeeded when the requested pages were not printed. A page range that starts after the report's last page produces a blank sheet, and a printer that refuses a further page partway through is ignored. Both cases should raise a PharvelError that says what went wrong, and such a range should send nothing to the printer, so that users can trust a finished print.

PrintOut converts the printer's one-based range into the zero-based indices first and last, and it clamps only last to the layout's page count. It then begins the painter, loops from first to last and ends the painter. The only failure it raises is a painter that cannot begin. That leaves two silent failures: a range that selects no page, and a false return from newPage, which the loop discards.

Take a 5-page layout and a range of 7 to 9. Now first is 6 and last is 4, so the loop body never runs. The painter has already begun, however, and beginning on a QPrinter opens the first page, so one blank sheet comes out and the caller sees a normal return. With the new check, fromPage is 7 and the page count is 5, so the call raises before the painter begins, and the message gives both numbers. A range of 2 to 9 on the same layout still prints indices 1 to 4, because only a start past the end is refused. With no range, fromPage is 0, which never exceeds the page count, so the usual full print passes the check.

For the second failure, suppose the same 5-page report is printed without a range and newPage returns false ahead of index 2. Today the loop goes on to paint indices 2, 3 and 4 although the printer has not started a page for them, and PrintOut then returns normally. Under the new condition it stops there and raises an error naming page 3, since the message uses the one-based number that users know. The newPage call comes before painter.save, so no saved state is pending at that point, and the local painter ends itself when the exception unwinds. Pages already sent may still come out, which I accept because the error tells the user where printing stopped.

I considered returning quietly for a range past the end, but then the user would get neither paper nor an explanation. Clamping first to the last page would print a page nobody asked for. Raising fits better, because PrintOut already raises ReportExportFailed when the printer cannot be started. I keep that number and the source Report.PrintOut for the new cases, and I put the throw into a small helper beside exportFailed, so the three failures share it. The error for a printer that cannot be started keeps its text. ReportViewer calls PrintOut, and it probably handles that error already, but this still has to be checked, because the error can now come from an ordinary typing mistake in the page range.

A test should print with a range that starts one page past the layout's page count and expect ReportExportFailed. It should also print with a range that starts exactly on the last page and expect that to succeed, which pins the comparison. The newPage failure is harder to provoke, since it needs a printer that stops accepting pages partway through a job.

@@ -24,6 +24,11 @@
 [[noreturn]] void exportFailed(const QString& why)
 {
     throw PharvelError(ErrorNumber::ReportExportFailed, why, QStringLiteral("Report.Export"));
+}
+
+[[noreturn]] void printFailed(const QString& why)
+{
+    throw PharvelError(ErrorNumber::ReportExportFailed, why, QStringLiteral("Report.PrintOut"));
 }
 } // namespace
 
@@ -148,18 +153,26 @@
     const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), layout->PageCount()) - 1
                                           : layout->PageCount() - 1;
+    // A range that starts past the last page chooses no page. It is refused before the painter
+    // begins, since beginning alone already puts out a blank sheet.
+    if (printer.fromPage() > layout->PageCount())
+        printFailed(QStringLiteral("The page range starts at page %1, but the last page of the "
+                                   "report is %2.")
+                        .arg(printer.fromPage())
+                        .arg(layout->PageCount()));
     QPainter painter;
     if (!painter.begin(&printer))
-        throw PharvelError(
-            ErrorNumber::ReportExportFailed,
-            QStringLiteral("The printer %1 cannot be started.").arg(printer.printerName()),
-            QStringLiteral("Report.PrintOut"));
+        printFailed(
+            QStringLiteral("The printer %1 cannot be started.").arg(printer.printerName()));
     // The layout is measured in kUnitsPerInch units, so this factor maps it to printer dots; save
     // and restore keep the scale from compounding across pages.
     const double scale = printer.resolution() / ReportLayout::kUnitsPerInch;
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
+        // The printer starts no new page once it has failed or was aborted, so the remaining
+        // pages have nowhere to go. The painter ends itself when the error leaves this function.
+        if (page > first && !printer.newPage())
+            printFailed(QStringLiteral("The printer %1 did not accept page %2 of the report.")
+                            .arg(printer.printerName(), QString::number(page + 1)));
         painter.save();
         painter.scale(scale, scale);
         ReportPainter::PaintPage(painter, *layout, page);
